The uninstall step looks for the installer's folder only in the registry view that this program uses by default. This program is a 64-bit build, so when a 32-bit installer has written its settings to the 32-bit view, Run returns false without starting the installer, and the application stays installed. The uninstall step should also find the folder there when the default view has no such setting. A folder in the default view must still take precedence, and a setting that exists there but cannot be read must still make Run fail.

Run starts by opening kSettingsKey under HKEY_LOCAL_MACHINE with KEY_READ and reading kInstallDir into a buffer of kMaxPath characters. If either call gives anything but ERROR_SUCCESS, Run returns false. KEY_READ carries no view flag, so the lookup covers just the default view of the process. This program is a 64-bit build, while an installer is often a 32-bit one, and the settings of a 32-bit program normally go to the 32-bit view. In that case the setting exists on the machine, but Run behaves as if there were no installer.

The registry key object already supports what I need. Open takes an access mask, and KEY_WOW64_32KEY is one of the rights it accepts alongside KEY_READ. I therefore keep the key path and the value name as they are and vary only the view. A second hard-coded path to wherever the 32-bit view is stored would also be possible, but it would tie this code to the layout of the registry. The flag leaves that mapping to the registry layer.

The views go into a small ordered array, kSettingsViews, with 0 first and KEY_WOW64_32KEY second. The 0 adds nothing to KEY_READ, so the first attempt is exactly the open that happens today. I don't add an explicit 64-bit entry, because in a 64-bit build it would repeat the first attempt. Reading one view and choosing between views are separate concerns, so I give each its own helper: ReadInstallDir returns the registry's result code for one view, and FindInstallDir decides what that code means for the search.

The main decision is which failures let the search continue. I continue only on ERROR_FILE_NOT_FOUND, which the registry key object gives for a missing key as well as for a missing value. Access denied, a wrong value type or a text too long for the buffer all mean that the default view does hold something, and that it is damaged or protected. Moving on to the other view then could run a different installer from the one the default view is meant to name, so Run keeps returning false, as it does now. Falling back on every error would be shorter, but it would hide such a fault.

Two inputs show the difference. Suppose the default view has no settings key and the 32-bit view holds C:\Tools. Under the present lines Open returns 2 and Run returns false. Under the new lines the first attempt also gives 2, the second gives C:\Tools, and the command line starts with the quoted installer path in that folder. Now suppose the default view holds D:\Setup and the 32-bit view holds C:\Tools. Both the present and the new lines use D:\Setup, because the search stops at the first success.

A few details need care. The buffer and the chars count are local to ReadInstallDir, so every attempt starts with a zero-filled buffer and the full capacity, even if a failed query has altered the count. The folder string is assigned only after a successful query. Today Run calls Close before the installer starts, and that order matters because the installer may well remove this very key. The key object is now local to ReadInstallDir and closes its handle when it is destroyed, so the key is still closed by then.

Because the folder now arrives as a std::wstring, the command line can use it directly without the conversion from a character array. The quoting, the executable name, the /uninstall argument and the information file are unchanged, so a machine that works today gets the same command line. The information file also keeps its present expansion, whichever view supplied the folder.

Tests should cover the setting present only in the 32-bit view, with the key missing from the default view and, separately, with the key there but the value missing. They should also pin down that the default view wins when both hold a folder, that a DWORD stored under kInstallDir in the default view makes Run return false even when the 32-bit view is good, and that Run returns false when neither view has the setting.

@@ -9,10 +9,39 @@
 namespace {
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Veltra\\VxInst\\InstallSettings";
+// The registry views searched for the settings key, in this order: this program's default view,
+// then the 32-bit view, where a 32-bit installer writes its settings.
+constexpr REGSAM kSettingsViews[] = {0, KEY_WOW64_32KEY};
 constexpr const wchar_t* kInstallDir = L"Install Dir";
 constexpr const wchar_t* kInfoFile = L"$(FOLDERID_ProgramFilesCommon)\\Veltra\\Trellis\\vxtrellis.inf";
 constexpr const wchar_t* kClientFolder = L"$(FOLDERID_ProgramFilesCommon)\\Veltra\\Trellis";
 constexpr ULONG kMaxPath = 260;
+
+// Reads the installer's folder from the settings key in one registry view. The result is
+// ERROR_FILE_NOT_FOUND when that view lacks the key or the value; `folder` is set only on success.
+// The key is closed again on return.
+LONG ReadInstallDir(REGSAM view, std::wstring& folder) {
+    Mantle::CRegKey settings;
+    LONG result = settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ | view);
+    if (result != ERROR_SUCCESS) return result;
+    // The buffer is zero-filled, and `chars` passes its size in to the query.
+    wchar_t buffer[kMaxPath] = {};
+    ULONG chars = kMaxPath;
+    result = settings.QueryStringValue(kInstallDir, buffer, &chars);
+    if (result == ERROR_SUCCESS) folder = buffer;
+    return result;
+}
+
+// Takes the folder from the first view that has one. Only a missing key or value moves the search
+// on: a setting that exists but cannot be read ends it, so that no other installer is run instead.
+bool FindInstallDir(std::wstring& folder) {
+    for (const REGSAM view : kSettingsViews) {
+        const LONG result = ReadInstallDir(view, folder);
+        if (result == ERROR_SUCCESS) return true;
+        if (result != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,19 +55,14 @@
 bool CUninstaller::Run() {
     try {
         using namespace Lodestar::Process;
-        Mantle::CRegKey settings;
-        if (settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) != ERROR_SUCCESS) return false;
-        // The buffer is zero-filled, and `chars` passes its size in to the query.
-        wchar_t folder[kMaxPath] = {};
-        ULONG chars = kMaxPath;
-        if (settings.QueryStringValue(kInstallDir, folder, &chars) != ERROR_SUCCESS) return false;
-        settings.Close();
+        std::wstring folder;
+        if (!FindInstallDir(folder)) return false;
 
         std::wstring info = kInfoFile;
         replacements_->Expand(info);
         // Both paths are quoted, so spaces in them stay within one argument.
         const std::wstring commandLine =
-            L"\"" + std::wstring(folder) + L"\\" + L"VxInst.exe" + L"\"" + L" /uninstall " + L"\"" + info + L"\"";
+            L"\"" + folder + L"\\" + L"VxInst.exe" + L"\"" + L" /uninstall " + L"\"" + info + L"\"";
         std::unique_ptr<CProcess> installer;
         StartOptions options;
         options.inheritHandles = false;
